On Linux, language files and help pages are looked for only in the program folder and below the prefix of the running executable. A copy of the program started from elsewhere therefore misses those that a package put into a system data folder. Please search the folders of XDG_DATA_DIRS too, or its standard default, after the present ones. Installs with the portable marker should stay self-contained. A relative path in XDG_DATA_HOME or XDG_DATA_DIRS should be ignored, as the XDG rules demand, because today a relative XDG_DATA_HOME moves the settings with the working folder.

LanguageFolders returns exactly two folders: ProgramFolder() and the install prefix joined with TRACKMERE_INSTALL_LANGDIR. HelpFilePath builds the same kind of pair with /help and TRACKMERE_INSTALL_HELPDIR. InstallPrefix drops the last folder of the executable's path, so installed data is found only when the binary and the data share one prefix. That holds for an ordinary package, but it fails for a locally built binary in /opt/tm/bin whose language files and manual come from a package in /usr/share.

The XDG base directory rules already have an answer for this. XDG_DATA_DIRS lists the system data folders in order of preference, and /usr/local/share followed by /usr/share stands in when the variable is unset or empty. The program already follows the user half of these rules through XDG_DATA_HOME, so the system half is the natural place to look next. A hard-coded extra folder such as /usr/share would help on common distributions, but it would ignore systems that keep packages elsewhere and announce them through the variable.

The same rules say that a relative path in these variables is invalid and must be ignored. ProgramFolderFor does not do that at present. It takes whatever EnvPath returns for XDG_DATA_HOME and replaces it only when it is empty. EnvPath runs cleanPath, which tidies a relative path but does not make it absolute. Since I am about to read a second XDG variable, I want one rule for both instead of a strict reader beside a lax one.

With XDG_DATA_HOME set to "data", the present lines return "data/trackmere", and EnsureFolder creates that folder below whatever working folder the process has. options.ini is placed in ProgramFolder(), so starting the program from two folders gives two sets of settings. With the new lines, "data" counts as no value, and the result is the home folder plus /.local/share/trackmere. An absolute value such as "/srv/me/" still gives "/srv/me/trackmere", because only relative paths are rejected.

I put the rule into a small helper, XdgPath, which returns the cleaned path when it is absolute and an empty string otherwise. UserDataFolder applies it to XDG_DATA_HOME and holds the default, which leaves ProgramFolderFor with a single return for the XDG case. I do not put the check into EnvPath itself. ProgramFolderFor probably reads TRACKMERE_HOME through that function as well, and that variable is the program's own, so the XDG rules say nothing about it. A relative TRACKMERE_HOME should keep its present meaning.

SystemDataFolders splits XDG_DATA_DIRS at the colons and passes each entry through XdgPath. Given "/srv/share/:share::/usr/share", it yields /srv/share and /usr/share: the trailing slash goes, the relative entry is ignored, and the empty entry between the two colons is ignored as well. When nothing usable remains, it returns the two default folders. This one check covers an unset variable, an empty one, and one that holds only relative paths. The last case then behaves like a relative XDG_DATA_HOME, which also falls back to its default.

Language files and help pages need the same list with different endings, so InstalledFolders takes the path below the prefix and the path below a data folder. Two parameters are necessary because the build macros are relative to the prefix and include the share part, while an XDG entry already is a share folder. The second ending is therefore /trackmere/lang or /trackmere/help. For a program in /usr/bin the prefix and the default list probably both lead to /usr/share/trackmere/lang, so I remove duplicates. removeDuplicates keeps the first occurrence, which leaves the prefix in front.

The order matters more than the number of folders. The program folder stays first, so a user's own file still wins. The prefix stays second, so a program that finds its matching files today keeps finding the same ones. The system folders only come into play after both. For a binary in /opt/tm/bin with XDG_DATA_DIRS unset, LanguageFolders now gives the program folder, the language folder below /opt/tm, /usr/local/share/trackmere/lang and /usr/share/trackmere/lang, where today it stops after the second.

An install with the portable marker is a deliberate exception. Such a copy is meant to carry its own files, and borrowing from a system-wide install of another version could mix texts that do not match the program. InstalledFolders therefore returns only the prefix folder when the marker lies beside the executable. I test the marker and not IsPortableInstall, because the latter is also true when TRACKMERE_HOME is set. That variable merely relocates the program folder, and a packaged program started with it should still find its shared files. The build tree has a marker too, so its lookups do not begin to depend on what the host has installed.

Callers need no change. LanguageFilePath is documented to return the first existing language file, so it probably walks LanguageFolders and picks up the longer list by itself. HelpFilePath keeps its loop body and its choice between de and en, and it still returns an empty string when no folder has the page. A folder that does not exist costs a failed file check and, for a language file, a directory listing that comes back empty. The file's opening comment needs a fuller account of the search order, and it should restrict the system folders to language files and help pages, since helper programs do not belong in a data folder.

One consequence deserves a mention. Someone who runs the program today with a relative XDG_DATA_HOME has an options.ini below some working folder, and the program will no longer read it from there. I do not migrate it, because the old location depends on where the program was started and cannot be determined reliably. Setting the variable to the absolute path of that folder brings those settings back.

Tests should pin down that ProgramFolderFor, given a folder without the marker and a relative XDG_DATA_HOME, returns the default below the home folder, and that an absolute value still works as before. For the system folders, a test needs an executable without the marker beside it. It should then check the order, the ignored relative and empty entries, the default for an unset variable, and the single entry when the prefix and a data folder coincide. With the marker present, LanguageFolders should still return exactly two folders whatever XDG_DATA_DIRS holds.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its data, language files, help pages and helper programs,
  * finding its own binary through /proc/self/exe. A set TRACKMERE_HOME wins, then a portable marker
  * beside the executable, then the XDG data folder. Installed files, found one level above the
- * executable's folder, are searched after the program folder.
+ * executable's folder, are searched after the program folder. Unless the portable marker is there,
+ * language files and help pages are then looked for in the XDG system data folders too. A relative
+ * path in an XDG variable is ignored, as the XDG rules demand.
  */
 #include "core/Paths.h"
 
@@ -17,6 +19,22 @@
 QString EnvPath(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(value));
+}
+
+// One path from an XDG variable, cleaned. The XDG rules call a relative path invalid: it would
+// name another folder for every working folder the program is started from. Such a path gives the
+// same empty result as no path at all.
+QString XdgPath(const QString& path) {
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder for the user's own data: $XDG_DATA_HOME, or the XDG default when that is unset,
+// empty or relative.
+QString UserDataFolder() {
+    QString data = XdgPath(EnvPath("XDG_DATA_HOME"));
+    if (data.isEmpty())
+        data = QDir::homePath() + QStringLiteral("/.local/share");
+    return data;
 }
 
 QString EnsureFolder(const QString& path) {
@@ -37,6 +55,36 @@
     QDir dir(ExecutableFolder());
     dir.cdUp();
     return dir.path();
+}
+
+// The system data folders, the preferred one first: the absolute paths in $XDG_DATA_DIRS, or the
+// XDG default when it holds none.
+QStringList SystemDataFolders() {
+    const QString value = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    QStringList folders;
+    for (const QString& entry : value.split(u':')) {
+        const QString folder = XdgPath(entry);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// Where installed files of one kind may lie: at prefixPath below the install prefix, then at
+// dataPath below each system data folder. Both paths start with "/".
+QStringList InstalledFolders(const QString& prefixPath, const QString& dataPath) {
+    QStringList folders{InstallPrefix() + prefixPath};
+    // A portable install brings its own files and takes none from a system-wide one, which may be
+    // of another version. TRACKMERE_HOME only moves the program folder, so it does not count.
+    if (HasPortableMarker(ExecutableFolder()))
+        return folders;
+    for (const QString& data : SystemDataFolders())
+        folders << data + dataPath;
+    // For a program in /usr/bin the prefix and the XDG default can name the same folder.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -61,11 +109,7 @@
         return EnsureFolder(home);
     if (HasPortableMarker(executableFolder))
         return executableFolder;
-    QString data = EnvPath("XDG_DATA_HOME");
-    // The XDG default, used when XDG_DATA_HOME is unset or empty.
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return EnsureFolder(data + QStringLiteral("/trackmere"));
+    return EnsureFolder(UserDataFolder() + QStringLiteral("/trackmere"));
 }
 
 bool IsPortableInstall() {
@@ -82,7 +126,9 @@
 }
 
 QStringList LanguageFolders() {
-    return {ProgramFolder(), InstallPrefix() + QStringLiteral("/" TRACKMERE_INSTALL_LANGDIR)};
+    return QStringList{ProgramFolder()} +
+           InstalledFolders(QStringLiteral("/" TRACKMERE_INSTALL_LANGDIR),
+                            QStringLiteral("/trackmere/lang"));
 }
 
 QString LanguageFileName(const QString& language) {
@@ -115,9 +161,11 @@
     const QString code = language.compare(QStringLiteral("German"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral("de")
                              : QStringLiteral("en");
-    for (const QString& folder :
-         {ProgramFolder() + QStringLiteral("/help"),
-          InstallPrefix() + QStringLiteral("/" TRACKMERE_INSTALL_HELPDIR)}) {
+    // A manual in the program folder wins over an installed one.
+    const QStringList folders = QStringList{ProgramFolder() + QStringLiteral("/help")} +
+                                InstalledFolders(QStringLiteral("/" TRACKMERE_INSTALL_HELPDIR),
+                                                 QStringLiteral("/trackmere/help"));
+    for (const QString& folder : folders) {
         const QString path = folder + u'/' + code + QStringLiteral("/index.html");
         if (QFileInfo(path).isFile())
             return path;
